The sound engine binding tests check how a library is loaded or refused, but they say nothing about the revision description that `--version` relies on. `DescribeSoundEngine` could report a wrong number, need a working audio device, or disturb a running engine, and these tests would still pass. Please cover the description for the built library before, during and after an engine's lifetime, for the built library when the audio device cannot open, and for each library in the refusal table. Where a library cannot be asked, expect some reason instead of a revision, without fixing its wording.

The tests here exercise one way into the sound engine library: they construct a `TQKSoundEngine` on a path and look at what the player gets. The header has a second way in, `DescribeSoundEngine`, which takes a library path and returns either "revision N" or the reason why the library could not be asked. It exists for `--version`, and none of the checks in these tests mention it.

That matters because the description is what someone reads when sound does not work. If it gave the wrong number for a mismatched library, or an empty string for a broken file, it would mislead in the very situation it is meant for. The refusal table already holds the interesting libraries: a missing path, a file that is no shared object, a relative name, a library of revision 2, and two libraries that each lack an export. Asking the same libraries for their description costs almost nothing, so I extend that table and do not build a parallel one.

Each `Case` therefore gets a `revision` field of type `std::optional<int32_t>`. An empty optional means that the library cannot be asked, and a number means that the description must name that number. I prefer this to a sentinel such as 0 or -1, because a sentinel looks like a revision that a library might return. I also prefer it to storing the whole expected description, because the header promises a format only for the successful answer. The failure text is simply "why it could not be asked", and copying a guessed wording into the table would pin something that the interface leaves open.

The comparison needs a small parser. `RevisionIn` accepts text that starts with "revision " and continues with digits and nothing else, and it returns the number; any other text gives `std::nullopt`. A plain prefix test would be shorter, but it would also treat a reason that happens to begin with the word "revision" as a successful answer. `ExpectDescribed` calls `DescribeSoundEngine`, requires a non-empty text and compares the parsed revision with the expected one. It streams the description into the failure output, since two optionals alone would not explain much.

Take `FakeSoundEnginePath("revision2")` as an example. Under the present lines the table expects the refusal text that names a required revision of 1 and a loaded revision of 2, and the description is not examined at all. Under the new lines the same row also carries 2, so "revision 2" parses to 2 and passes. "revision 1" parses to 1 and fails, and so does a sentence that explains a refusal, because it parses to an empty optional. This row also shows that describing a library is separate from accepting it: the player refuses revision 2, yet `--version` should still name it.

For `notALibrary`, whose content is "this is no shared object", the row now carries `std::nullopt`. A loader error or any other explanation satisfies it, while an empty string fails the first expectation and "revision 1" fails the second. The missing path and the bare `QKSound.qkx` work the same way. The bare name is worth keeping in this check, because the description should not find a library through a search path when the player itself would refuse that name.

The two libraries with a missing export need more thought. The header says that the player checks the revision first and then binds the exports by name. Both libraries are refused for an export, `QKSoundPlayFromFilePartition` in one row and `QKSoundStop` in the other, so they have probably already answered with revision 1. Reading a revision should not depend on either of those exports, so I expect `kQKSoundRevision` in both rows. If the description ever began to demand the full set of exports, these rows would show it.

The other promise in the header is that the library is described without being initialised. The test with the driver "no-such-driver" is the natural place to pin that. There the engine loads the library but `IsLoaded()` is false, because the device cannot open. At present nothing in that setup tells a description that only reads the revision from one that first starts the engine. With the new lines the description is requested right after the failing driver is selected, and it must still be revision 1. An implementation that initialised the library first would probably fail there and return a reason.

Lifetime is the remaining risk. `DescribeSoundEngine` presumably loads the library and unloads it again, and it may do so while a `TQKSoundEngine` holds the same file. I add a separate test that asks before an engine exists, while one is running, and after it has been destroyed. Between the last two questions it calls `IsPlaying("bgm")`, because that call should reach the bound library and would go wrong if the description had unloaded it from under the engine. `IsLoaded()` on its own would not be enough for this, since it only returns a stored flag.

I considered putting these checks into `TheBuiltLibraryStartsOnTheDummyDevice`, but that test is a short statement about starting, and the before, during and after sequence has its own meaning. A failure is also easier to place when the test name says which promise broke. The new test uses an inner scope so that the engine is destroyed before the last question, and it expects the message recorder to be empty at the end.

The parser and the new field need `<cstdint>` and `<optional>`, and the opening comment should mention the description now that it is covered. The expected refusal texts and captions in the table keep their values, so each row still asks for everything it asked for before. In the loop the description is requested before the message recorder and the engine are created, right after the `SCOPED_TRACE`, so a failure there names the library path as well.

@@ -1,8 +1,11 @@
 // Loading the sound engine library: the real one starts, and the libraries the player must not
-// use are refused with the texts the user sees, leaving every call a no-op.
+// use are refused with the texts the user sees, leaving every call a no-op. What a library says
+// of its revision, for --version, is checked for all of them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
     return shown;
 }
 
+// The number in a "revision N" description; none when the text is anything else.
+std::optional<int32_t> RevisionIn(const std::string& description) {
+    const std::string prefix = "revision ";
+    if (description.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string number = description.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(number);
+}
+
+// Without a revision some reason must be given; its wording is left open.
+void ExpectDescribed(const std::string& libraryPath, std::optional<int32_t> revision) {
+    const std::string description = DescribeSoundEngine(libraryPath);
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(RevisionIn(description), revision) << description;
+}
+
 TEST(SoundEngineBinding, TheBuiltLibraryStartsOnTheDummyDevice) {
     TempDir dir;
     InstallSoundEngineBeside(dir.path());
@@ -41,30 +61,51 @@
     EXPECT_FALSE(engine.IsPlaying("bgm"));
 }
 
+// The library can be asked its revision before an engine starts, while one runs and after it is
+// gone; asking takes nothing away from the running one.
+TEST(SoundEngineBinding, TheRevisionIsToldBesideARunningEngine) {
+    TempDir dir;
+    InstallSoundEngineBeside(dir.path());
+    platform::RecordingMessageBoxService messages;
+    ExpectDescribed(BuiltSoundEnginePath(), kQKSoundRevision);
+    {
+        TQKSoundEngine engine(1, BuiltSoundEnginePath(), messages);
+        ASSERT_TRUE(engine.IsLoaded());
+        ExpectDescribed(BuiltSoundEnginePath(), kQKSoundRevision);
+        EXPECT_FALSE(engine.IsPlaying("bgm"));
+    }
+    ExpectDescribed(BuiltSoundEnginePath(), kQKSoundRevision);
+    EXPECT_TRUE(messages.records.empty());
+}
+
 TEST(SoundEngineBinding, UnusableLibrariesAreRefusedWithTheirMessage) {
     struct Case {
         std::string path;
         std::string text, caption;
+        std::optional<int32_t> revision;  // none when the library cannot be asked
     };
     TempDir dir;
     const std::string notALibrary = dir.Write("QKSound.qkx", "this is no shared object");
     const std::vector<Case> cases = {
-        {dir.path() + "/missing/QKSound.qkx", "QKSound をロードできません.", "Error"},
-        {notALibrary, "QKSound をロードできません.", "Error"},
+        {dir.path() + "/missing/QKSound.qkx", "QKSound をロードできません.", "Error", std::nullopt},
+        {notALibrary, "QKSound をロードできません.", "Error", std::nullopt},
         // Only an absolute path is loaded: nothing is searched for.
-        {"QKSound.qkx", "QKSound をロードできません.", "Error"},
+        {"QKSound.qkx", "QKSound をロードできません.", "Error", std::nullopt},
         {FakeSoundEnginePath("revision2"),
          "対応していないサウンドエンジン(QKSound)がロードされました.\r\n"
          "(要求リビジョン = 1, ロードされたDLLのリビジョン = 2)",
-         "Error"},
+         "Error", 2},
         {FakeSoundEnginePath("no-partition"),
-         "関数 QKSoundPlayFromFilePartition() をインポートできません.", "QKSound ロードエラー"},
+         "関数 QKSoundPlayFromFilePartition() をインポートできません.", "QKSound ロードエラー",
+         kQKSoundRevision},
         // The first missing export in binding order is the one named.
         {FakeSoundEnginePath("no-stop-fade"), "関数 QKSoundStop() をインポートできません.",
-         "QKSound ロードエラー"},
+         "QKSound ロードエラー", kQKSoundRevision},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // A library the player refuses still tells its revision when it can be asked.
+        ExpectDescribed(c.path, c.revision);
         platform::RecordingMessageBoxService messages;
         TQKSoundEngine engine(1, c.path, messages);
         EXPECT_FALSE(engine.IsLoaded());
@@ -87,6 +128,8 @@
 TEST(SoundEngineBinding, ADeviceThatCannotOpenLeavesTheEngineUnused) {
     TempDir dir;
     InstallSoundEngineBeside(dir.path(), "no-such-driver");
+    // Telling the revision initialises nothing, so it needs no device.
+    ExpectDescribed(BuiltSoundEnginePath(), kQKSoundRevision);
     platform::RecordingMessageBoxService messages;
     {
         TQKSoundEngine engine(1, BuiltSoundEnginePath(), messages);
